When the step allocation test fails, it reports only the number of allocations made over a run of 420 physics steps. That number does not say which step allocated, or whether a gate had just been met, hidden and replaced by the next one, and every gate has the same name. A failure should state the first step that allocated, how many allocations that step made, the total for the run, and the last gate met in that run, identified individually. The requirement of zero allocations stays as strict as it is now.

The helper `allocationsOver` reads `AllocationCounter::count()` once before its loop and once after it, and returns the difference. The test compares that difference with `0u` for two runs of 420 steps. This is a correct check, but the two readings are all it keeps, so a failure is a single number with no position in the run.

The position matters because the steps are not alike. `onTriggerEnter` hides the gate it meets and shows the next one, so a few steps change the set of volumes while most only move the crate. An allocation in one of those few steps points at joining or leaving the world, whereas one far from any gate points at the ordinary step. With only a sum, someone has to bisect the run by hand to tell these apart.

Suppose step 76 of the first run makes 2 allocations, just after the third gate is met in step 75. Today the failure shows 2 where 0 is expected, and nothing else. With the new helper the text reads "2 allocations in 420 steps; first 2 in step 76, last gate met: Gate 3 in step 75". If instead step 5 makes 1 allocation and no gate has been met in that run, the text reads "1 allocations in 420 steps; first 1 in step 5, before any gate was met". A clean run gives 0 under the present lines and a success under the new ones.

I report the last gate met and its step, not merely whether the allocating step itself met a gate. `PhysicsWorld` is documented to build what was enrolled lazily at the next sync, so a gate shown inside a trigger hook is probably built one step later. A message that looked only at the allocating step would then say no gate was involved, which would mislead. Giving both step numbers lets the reader see the distance between them.

The helper becomes `allocatesNothingOver` and returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to put an `EXPECT_EQ` inside the loop, but that could print hundreds of failures if every step allocates. Stopping at the first allocating step would be short too, but the crate would then not finish its run, and the later checks on `met` would fail for a reason that has nothing to do with them. So all steps run, the total keeps adding up, and the details are frozen at the first allocating step.

The measurement must not disturb itself. The test thread is being counted, so building text during the loop would add allocations of its own. Inside the loop I therefore keep only integers and a pointer, and the message is composed after the last step. Each reading of the counter also serves as the starting point for the next step, so the per-step differences add up to the same span that the present two readings cover, and the check loses none of its strictness.

To name the gate, `GateChain` has to remember which object it met, so it gets a `lastMet` pointer beside `met`. Setting it at the top of `onTriggerEnter` works for any gate, including the final one, which the loop over `gates` there does not compare against because it stops one short. A pointer is enough, since the hook only hides the gates. The gates also need distinct names, because all of them are called "Gate" now; numbering them from 1 while the scene is built puts that string work outside the counted runs. `std::to_string` calls for the `<string>` header, which I include directly.

The second run needs some care. `met` and `lastMet` still hold values from the first run when it starts, so the helper takes the current `met` as its baseline and only accepts a gate once the number changes. Otherwise an early allocation on the way back would be blamed on a gate from the outward trip.

The test should also pin down the new record itself, since it is otherwise used only when something fails. After the warm-up `met` is asserted to be 1, and only the first gate is shown when the scene is built, so `lastMet` has to be `gates[0]`. The existing lower bounds on the number of gates met stay in place, so a run that meets too few gates still fails.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mh::test {
 namespace {
@@ -12,8 +13,10 @@
     MH_COMPONENT(GateChain)
     std::vector<GameObject*> gates;
     int met = 0;
+    const GameObject* lastMet = nullptr;
     void onTriggerEnter(GameObject& other) override {
         ++met;
+        lastMet = &other;
         other.setActive(false);
         for (std::size_t i = 0; i + 1 < gates.size(); ++i)
             if (gates[i] == &other && !gates[i + 1]->activeSelf()) gates[i + 1]->setActive(true);
@@ -37,7 +40,8 @@
             crate->getComponent<RigidBody>()->useGravity = false;
             runner = &crate->addComponent<GateChain>();
             for (int i = 0; i < kGates; ++i) {
-                GameObject& g = triggerBox(s, "Gate", {5.0f * float(i + 1), 1, 0}, {2, 2, 2});
+                const std::string name = "Gate " + std::to_string(i + 1);
+                GameObject& g = triggerBox(s, name, {5.0f * float(i + 1), 1, 0}, {2, 2, 2});
                 g.setActive(i == 0); // the rest are first shown one by one, in play
                 runner->gates.push_back(&g);
             }
@@ -45,13 +49,42 @@
         crate->getComponent<RigidBody>()->setVelocity({6, 0, 0});
     }
 
-    std::uint64_t allocationsOver(int steps) {
+    /// Runs `steps` physics steps. A failure tells the first step that allocated (counted from 1)
+    /// and the last gate met by then: a gate shown in one step may only be built in the next.
+    ::testing::AssertionResult allocatesNothingOver(int steps) {
         PhysicsWorld& world = *PhysicsWorld::current();
+        int met = runner->met;
+        const GameObject* gate = nullptr;
+        int gateStep = 0;
+        int firstStep = 0; // 0 while no step has allocated
+        std::uint64_t firstMade = 0;
+        std::uint64_t total = 0;
         AllocationCounter::countThisThread();
-        const std::uint64_t before = AllocationCounter::count();
-        for (int i = 0; i < steps; ++i)
+        std::uint64_t before = AllocationCounter::count();
+        // The message is put together after the loop, as its text would be counted too.
+        for (int i = 1; i <= steps; ++i) {
             world.step(kStep);
-        return AllocationCounter::count() - before;
+            const std::uint64_t now = AllocationCounter::count();
+            const std::uint64_t made = now - before;
+            before = now;
+            total += made;
+            if (firstStep != 0) continue;
+            if (runner->met != met) {
+                met = runner->met;
+                gate = runner->lastMet;
+                gateStep = i;
+            }
+            if (made != 0) {
+                firstStep = i;
+                firstMade = made;
+            }
+        }
+        if (firstStep == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total << " allocations in " << steps << " steps; first " << firstMade
+                << " in step " << firstStep;
+        if (!gate) return failure << ", before any gate was met";
+        return failure << ", last gate met: " << gate->name() << " in step " << gateStep;
     }
 };
 
@@ -59,8 +92,9 @@
     // Warm-up: the first gate is met and hidden, so every buffer has had its first use.
     simulate(1.0);
     ASSERT_EQ(runner->met, 1);
+    EXPECT_EQ(runner->lastMet, runner->gates[0]);
 
-    EXPECT_EQ(allocationsOver(420), 0u);
+    EXPECT_TRUE(allocatesNothingOver(420));
     EXPECT_GE(runner->met, 8);
 
     // Every gate shown again, and the crate sent back through them.
@@ -68,7 +102,7 @@
         g->setActive(true);
     crate->getComponent<RigidBody>()->setVelocity({-6, 0, 0});
     const int before = runner->met;
-    EXPECT_EQ(allocationsOver(420), 0u);
+    EXPECT_TRUE(allocatesNothingOver(420));
     EXPECT_GE(runner->met - before, 8);
 }
 
